The local clock settles on a time zone the first time it is asked for a time and then keeps it until the process ends. If the program sets, changes or unsets TZ after that, `ZonedTime::now()` and `ZonedTime::local()` still give offsets for the old zone, so records and RFC 3339 texts disagree with the environment. Please make both go by the value that TZ has at the time of the call, under the same trust rules as today. While TZ stays the same, calls should not settle the zone again, and the environment must stay the caller's.

`settleTimeZone` starts with a static `settled` flag. The first call sets it, computes `trustedTz(::getenv("TZ"))` and has `tzset` read the result, and every later call returns at once. That keeps repeated calls cheap, but it also means that TZ is looked at once per process. The C library does not make up for this, because, as the comment says, `localtime_r` looks at TZ again only when no zone is set up yet.

Suppose TZ is `UTC-3` and `ZonedTime::local` is asked for the epoch. The offset is 10800 seconds. The program then sets TZ to `EST5` and asks again. Under the present code `settled` is already true, so the zone stays `UTC-3` and the answer is 10800 once more. What the new environment asks for is -18000. Once the clock follows TZ, the second call sees that `EST5` differs from the remembered `UTC-3`, settles again and gives -18000.

The flag answers the wrong question: it records that some zone was settled, but not for which value of TZ. I therefore want to remember that value and compare it on each call. I split the work in two. `settleTimeZone` takes the raw value and keeps its job of handing the trusted form to `tzset` and putting the environment entries back. A new `followTimeZone` decides when that job is due, and `ZonedTime::local` calls it instead. The trust check still stands between TZ and the C library on every change, since `settleTimeZone` remains the place that calls `tzset`.

The simplest alternative is to drop the flag and settle on every call. That would repeat the trust check, which probably touches the file system for a zone name, and would swap entries of `environ` for every timestamp. `item->When` is filled from `ZonedTime::now()`, so this would be paid for every such item. Calling plain `tzset` or `localtime` is worse, because they would read the raw TZ and skip `trustedTz` altogether. Comparing the raw value costs one `getenv` and one string comparison, and needs no file access when nothing has changed.

An unset TZ and an empty TZ are different states of the environment, so I keep the remembered value in a `std::optional<std::string>`, where no value means unset. The separate `settled` flag is still needed: without it, a process that starts with TZ unset would match the initial empty optional and never settle at all. The value has to be copied, because the pointer from `getenv` may refer to storage that a later `setenv` replaces. When TZ is unset after having been set, `trustedTz` receives null, the loop finds no TZ entry to swap, and `tzset` falls back to the C library's default, just as it does for a process that starts without TZ.

Two limits are worth stating. The comparison covers TZ's value and not the contents of the zone file, so a file replaced under an unchanged TZ is not read again, which is also how it works now. TZDIR needs no tracking, since `settleTimeZone` blanks it for `tzset` whatever it holds. Neither the old flag nor the new remembered value is synchronised between threads. Settling can now happen later than the first call, but only after the program has altered its environment, which already requires that no other thread is using it.

The comment on `settleTimeZone` says that the C library reads the variables once. That stops being true for the process as a whole, so I reword it to say that the zone stays in force until the next `tzset`. The signatures of `now()` and `local()` stay as they are, and a `ZonedTime` made before a change keeps the offset stored in it.

A test should set TZ to `UTC-3`, check an offset of 10800 for a fixed moment, switch to `EST5`, and check -18000 for the same moment. It should then unset TZ and compare with the offset that a fresh process without TZ gives. It should also check that `getenv("TZ")` returns the value the test set after each call, because the swap of entries now happens more than once. Finally, it should restore the original TZ so that later tests see the zone they expect.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -130,18 +131,15 @@
   return trusted ? file : std::string();
 }
 
-// Hands the C library's tzset the trusted form of TZ, and no TZDIR (which
-// would move every zone name, and every rule's file lookup, elsewhere). The
-// C library reads them once: localtime_r looks at TZ again only when no
-// zone is set up yet, and tzset has set one up. The entries themselves are
-// put back at once, so the environment stays exactly the caller's for any
-// program the tool runs.
-void settleTimeZone() {
-  static bool settled = false;
-  if (settled) return;
-  settled = true;
+// Hands the C library's tzset the trusted form of `value` (TZ's value, null
+// when unset), and no TZDIR (which would move every zone name, and every
+// rule's file lookup, elsewhere). The zone stays in force until the next
+// tzset: localtime_r looks at TZ again only when no zone is set up yet, and
+// tzset has set one up. The entries themselves are put back at once, so the
+// environment stays exactly the caller's for any program the tool runs.
+void settleTimeZone(const char* value) {
   static std::string tz;
-  tz = "TZ=" + trustedTz(::getenv("TZ"));
+  tz = "TZ=" + trustedTz(value);
   static char noZoneDir[] = "TZDIR=";
   std::vector<std::pair<char**, char*>> saved;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -153,6 +151,30 @@
   }
   ::tzset();
   for (const auto& [entry, text] : saved) *entry = text;
+}
+
+// Whether TZ's value (null when unset) is still the remembered one (no value
+// when it was unset). Unset and empty are not the same.
+bool sameTz(const std::optional<std::string>& remembered, const char* value) {
+  if (value == nullptr || !remembered.has_value()) return value == nullptr && !remembered.has_value();
+  return *remembered == value;
+}
+
+// Settles the time zone on the first call, and again when TZ has been set,
+// changed or unset since the last one. While TZ stays the same this reads no
+// file, so a zone file replaced under the same name goes unnoticed.
+void followTimeZone() {
+  static bool settled = false;
+  static std::optional<std::string> settledFor;
+  const char* value = ::getenv("TZ");
+  if (settled && sameTz(settledFor, value)) return;
+  settleTimeZone(value);
+  if (value != nullptr) {
+    settledFor = std::string(value);
+  } else {
+    settledFor.reset();
+  }
+  settled = true;
 }
 
 // The fields of the local wall clock.
@@ -205,7 +227,7 @@
 }
 
 ZonedTime ZonedTime::local(sys_time<nanoseconds> utc) {
-  settleTimeZone();
+  followTimeZone();
   const time_t whole = static_cast<time_t>(floor<seconds>(utc).time_since_epoch().count());
   struct tm fields {};
   long offset = 0;
